The PlotView tests often check only one end of the visible span after the view moves or the recording grows. A pan that also stretched the view, or a growing recording that shifted its start, would therefore pass. We want those checks to cover both ends, with a failure that tells which span was found and which was expected. The tests should also cover panning by a positive pixel count, panning back to the start by fractions, showing everything again after growth, and loading a new recording while zoomed in, including its own zoom limit.

The panning and growth tests mostly look at one field of `span()` at a time. After `panFraction(0.1)` the present check is that `from` equals 610, and after the large backward `panPixels` call it is that `from` equals 50. After the recording grows to 1999, only `to` is compared, and after it grows to 2999 under a zoomed view, again only `to` is compared. A span has two ends, so each of these checks accepts results that are plainly wrong.

Take the first pan as an example. The view starts at 600 to 699, and panning by a tenth of its width should give 610 to 709. If a mistake in the pan left the end at 699, the view would shrink to 90 times, and the present line would still pass because `from` is 610. With both ends compared, 610 to 699 fails against 610 to 709.

The growth case has the mirror-image gap. A recording of 0 to 999 is extended to 1999, and a view that showed everything should now show 0 to 1999. If the view instead slid forward at its old length, it would show 1000 to 1999, and the check on `to` would be satisfied. That is a believable mistake, because sliding along with new data is a common way to follow a live recording. The header promises something different: a view that showed everything goes on showing everything. The test should therefore require a start of 0 and also `showsAll()`.

I want one small helper, because a pair of `EXPECT_EQ` lines at each spot would double the noise and report the two ends separately. A void helper containing the expectations would report failures at its own lines unless each call was wrapped in a trace. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(spanIs(view, 610, 709))` fails at the calling line, and the message prints the found span beside the expected one. `TimeSpan` does have an `operator==`, but comparing two spans with `EXPECT_EQ` would probably print raw bytes, since the struct declares no stream output. The helper belongs in the anonymous namespace next to `kSecond`, and it needs nothing beyond gtest and `PlotView.h`.

Panning also deserves more directions. The pixel pan in this test goes backwards, while the header states that positive pixels move towards later times. From 50 to 149, five pixels of a ten pixel width is half the view, so the result should be 100 to 199. That pins the sign as well as the length. The existing loop of forward half-width pans then ends with the middle at 1099. I keep that check because it states the rule, and next to it I expect 1049 to 1148, which is the same rule for a view of length 100.

A matching loop with `panFraction(-0.5)` should come to rest at 50 to 149. This is the same limit that the large pixel pan reaches, where the middle stops at the first sample, 100. Reaching it by many small steps matters because the view arrives from 1049 and not in one jump, so a limit that slowly eroded the length would show up in the end value.

Loading another recording needs its own test. `setRecording` is documented to show the whole recording, and that is most interesting when the view is zoomed in beforehand. I zoom a 0 to 999 recording to 200 to 299, then set -500 to 1499 with a shortest span of 10, and expect exactly that span and `showsAll()`. If the old zoom survived, the view would still show 200 to 299 and fail. Repeated zooming in should then stop at a length of 10, and a limit left over from the first recording would give 4. I compare only the length there, because the exact position after many roundings is not what this test is about.

`showAll` is currently checked through `showsAll()`, which compares the view with the stored recording. I also compare it with the literal bounds 0 and `1000 * kSecond - 1`, and check beforehand that the view zoomed out to `4000 * kSecond` does not count as showing all. After growth to 2999 under a zoomed view, `showAll` should give 0 to 2999, and a further extension to 3999 should be followed again. This covers the return from a zoomed view to a followed one.

All expected values come from the documented behaviour in the header and from limits that the existing checks already establish. I avoid asserting exact ends where `zoomAround` has to round, since the header does not specify that rounding. Nothing in `PlotView` itself has to change, and where a one-ended check gives way to `spanIs`, the new check includes the old comparison.

@@ -7,6 +7,16 @@
 namespace {
 
 const int64_t kSecond = 1000000000;
+
+// Whether the view shows exactly [from, to]; a failure tells both spans.
+::testing::AssertionResult spanIs(const PlotView& view, int64_t from, int64_t to)
+{
+    const TimeSpan& span = view.span();
+    if (span.from == from && span.to == to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << span.from << " to " << span.to
+                                         << ", expected " << from << " to " << to;
+}
 
 }  // namespace
 
@@ -31,6 +41,22 @@
     }
 }
 
+TEST(PlotView, ANewRecordingIsShownWholeAfterAZoom)
+{
+    PlotView view;
+    view.setRecording(0, 999, 4);
+    EXPECT_TRUE(spanIs(view, 0, 999));
+    view.zoomTo(200, 299);
+    EXPECT_TRUE(spanIs(view, 200, 299));
+    EXPECT_FALSE(view.showsAll());
+    view.setRecording(-500, 1499, 10);
+    EXPECT_TRUE(spanIs(view, -500, 1499));
+    EXPECT_TRUE(view.showsAll());
+    for (int i = 0; i < 40; ++i)
+        view.zoomAround(50, 100, 0.5);
+    EXPECT_EQ(view.span().length(), 10);  // the new recording's shortest span
+}
+
 TEST(PlotView, ZoomKeepsThePointedTimeAndStopsAtAFewSamples)
 {
     PlotView view;
@@ -45,8 +71,10 @@
     for (int i = 0; i < 80; ++i)
         view.zoomAround(0, 1000, 2.0);
     EXPECT_EQ(view.span().length(), 4000 * kSecond);  // a few recordings' length at most
+    EXPECT_FALSE(view.showsAll());
     view.showAll();
     EXPECT_TRUE(view.showsAll());
+    EXPECT_TRUE(spanIs(view, 0, 1000 * kSecond - 1));
 }
 
 TEST(PlotView, PanningAndBoxZoomKeepTheRecordingInSight)
@@ -57,12 +85,18 @@
     EXPECT_EQ(view.span().from, 600);
     EXPECT_EQ(view.span().to, 699);
     view.panFraction(0.1);
-    EXPECT_EQ(view.span().from, 610);
+    EXPECT_TRUE(spanIs(view, 610, 709));
     view.panPixels(-100, 10);  // ten widths back
-    EXPECT_EQ(view.span().from, 50);  // its middle stops at the first sample, 100
+    EXPECT_TRUE(spanIs(view, 50, 149));  // its middle stops at the first sample, 100
+    view.panPixels(5, 10);  // half a width on
+    EXPECT_TRUE(spanIs(view, 100, 199));
     for (int i = 0; i < 100; ++i)
         view.panFraction(0.5);
     EXPECT_EQ(view.span().from + view.span().length() / 2, 1099);
+    EXPECT_TRUE(spanIs(view, 1049, 1148));
+    for (int i = 0; i < 100; ++i)
+        view.panFraction(-0.5);
+    EXPECT_TRUE(spanIs(view, 50, 149));
     view.zoomTo(700, 650);  // either order
     EXPECT_EQ(view.span().from, 650);
     EXPECT_EQ(view.span().length(), 51);
@@ -73,11 +107,18 @@
     PlotView view;
     view.setRecording(0, 999, 4);
     view.extendRecording(1999);
-    EXPECT_EQ(view.span().to, 1999);
+    EXPECT_TRUE(spanIs(view, 0, 1999));
+    EXPECT_TRUE(view.showsAll());
     view.zoomTo(100, 199);
     view.extendRecording(2999);
-    EXPECT_EQ(view.span().to, 199);
+    EXPECT_TRUE(spanIs(view, 100, 199));
+    EXPECT_FALSE(view.showsAll());
+    EXPECT_EQ(view.recording().from, 0);
     EXPECT_EQ(view.recording().to, 2999);
+    view.showAll();
+    EXPECT_TRUE(spanIs(view, 0, 2999));
+    view.extendRecording(3999);  // followed again
+    EXPECT_TRUE(spanIs(view, 0, 3999));
 }
 
 }  // namespace quor
